An APF page whose header gives the wrong width comes out empty. The reader decodes at 1728 or 2048 pixels purely on the header's wide flag, and lines of the other length are all dropped, so a readable page is lost because of one wrong bit. When a page's data gives no rows at the width its header states, the reader should also try the other APF width and use that result if it has rows. Pages that already decode at their stated width must load as they do today, and the wide field should keep reporting what the header says.

LoadPage picks the row width from one bit. ReadPageData sets wide from kApfWide in the page header, and LoadPage hands the decoder 2048 when wide is nonzero and 1728 otherwise. Nothing checks that choice against the data. The result of DecodeG3LinePrefixed is ignored, and the code goes straight on to set the resolution fields.

That matters because of how FaxDecoder treats lines: only a line of exactly the configured width becomes a row, and any other line is dropped. This tolerance suits a damaged line here and there, but with a wrong width every intact line has the wrong length. The page then ends up without rows even though its data is sound. Conversion probably leaves such a page out, since it has nothing to write.

The same property makes the mistake easy to detect. Sound data decoded at the wrong width gives no rows, while at the right width it gives its lines. The format has only two widths, so one further attempt covers the whole choice. I therefore decode at the stated width first, and only if DecodedPageHasRows says there are no rows do I decode again at the other width. I considered decoding at both widths every time and keeping the page with more rows, but that doubles the work for good pages and could overrule a correct header on a badly damaged page. With the stated width first, a page that yields even one row is handled as before.

Take a page with flags 0x00 whose data holds 1000 intact lines of 2048 pixels. Today wide is 0, the decoder is set to 1728, all 1000 lines are dropped and the page has no rows. With the change, the first attempt still gives no rows, the second runs at 2048, and the caller gets a page 2048 pixels wide with 1000 rows. The reverse case works the same way: flags 0x02 over lines of 1728 pixels fails at 2048 and succeeds at 1728. A page with flags 0x00 and lines of 1728 pixels has rows after the first attempt, so the second never runs.

The second attempt gets its own FaxDecoder, which starts at the beginning of the data, rather than rewinding the first, which has already consumed it. It also needs its own BilevelPage. If neither width gives rows, the caller should get the outcome of the stated width, as today, and not a page described with a width that was only a guess. So I decode into a local page and move it into the caller's only when it has rows. Moving is cheap because the raster is owned by a PixelBuffer, and it calls for the utility header. The resolution assignments come after both attempts, so they apply to whichever page is kept.

A page with no data cannot gain rows from another width, so I skip the second attempt when dataLength is 0. The prefixed flag is passed unchanged to both attempts, since a wrong prefix flag is a separate question. One risk remains: in a page that is entirely damaged, a line could happen to add up to the other width and produce a stray row. I accept that, because it can only happen where the page would otherwise be empty.

The wide field should go on meaning what the header states. ReadPageData sets it together with fine and prefixed, and a caller who wants the real width can read page.width. A short comment next to those assignments records that the two may differ. The set-up of the decoder moves into a small local helper so that both attempts use the same bit order, coding, pixel sense and height limit.

Tests should pin down both wrong-flag directions by checking page.width, the row count and the unchanged value of wide. They should also check that a correctly flagged page loads as before, and that data giving no rows at either width still leaves a page without rows, described at its stated width. A prefixed page with the wrong width flag is worth including too, since it shows that the second attempt respects the prefix words.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "codec/ByteOrder.h"
 #include "codec/FaxDecoder.h"
@@ -23,6 +24,21 @@
     header.dataLength = GetLe32(bytes.data());
     header.flags = bytes[4];
     return true;
+}
+
+// The two row widths of the format, without and with kApfWide.
+constexpr int32_t kNormalWidth = 1728;
+constexpr int32_t kWideWidth = 2048;
+
+// Decodes a page's Group 3 1D data into `page` with rows of `width` pixels.
+// The decoder drops every line of another length, so that sound data
+// decoded at the wrong width gives no rows. true when the page has rows.
+bool DecodeAtWidth(const uint8_t* data, int32_t size, bool prefixed, int32_t width, BilevelPage& page) {
+    FaxDecoder decoder;
+    decoder.Init(data, size, kLsbFirst, kCodingG3OneD, kWhiteIsOne);
+    decoder.SetDimensions(width, kApfHeightLimit);
+    decoder.DecodeG3LinePrefixed(page, prefixed);
+    return DecodedPageHasRows(page);
 }
 
 }  // namespace
@@ -69,6 +85,8 @@
     const uint32_t offset = pageTable.Entry(index);
     PageHeader header;
     if (!ReadPageHeader(file, offset, header)) return -2;
+    // These say what the header states; LoadPage may find that the lines
+    // have the other width, which then shows in the page alone.
     fine = (header.flags & kApfFine) != 0 ? 1 : 0;
     wide = (header.flags & kApfWide) != 0 ? 1 : 0;
     prefixed = (header.flags & kApfPrefixed) != 0 ? 1 : 0;
@@ -87,10 +105,19 @@
         page.height = 0;
         return;
     }
-    FaxDecoder decoder;
-    decoder.Init(data.data(), static_cast<int32_t>(dataLength), kLsbFirst, kCodingG3OneD, kWhiteIsOne);
-    decoder.SetDimensions(wide != 0 ? 2048 : 1728, kApfHeightLimit);
-    decoder.DecodeG3LinePrefixed(page, prefixed != 0);
+    const auto size = static_cast<int32_t>(dataLength);
+    const int32_t statedWidth = wide != 0 ? kWideWidth : kNormalWidth;
+    const bool hasRows = DecodeAtWidth(data.data(), size, prefixed != 0, statedWidth, page);
+    if (!hasRows && size > 0) {
+        // The header's width flag may be wrong: try the other width, and
+        // keep the page as the header describes it when that gives no rows
+        // either.
+        const int32_t otherWidth = wide != 0 ? kNormalWidth : kWideWidth;
+        BilevelPage other;
+        if (DecodeAtWidth(data.data(), size, prefixed != 0, otherWidth, other)) {
+            page = std::move(other);
+        }
+    }
     page.resolutionUnit = 2;
     page.xResolution = 200;
     page.yResolution = fine != 0 ? 200 : 100;
